The bad-resend tests check mostly totals and final results. A sender that goes back to the wrong place could still pass, as long as the number of ZDATA frames is right. I want the tests to check where data frames begin, both for files that fail and for files that get through.

A receiver that goes round three offsets should end the file as well. A request further into the file, after ten fruitless ones, should let the transfer finish. An offset far beyond the end should also be covered as the answer to ZFILE, with nothing sent that the file does not hold.

The looping test feeds a ZRPOS each time the sender reaches `AskAt`, and then checks that twelve requests were made and that twelve ZDATA headers went out. Twelve is the right number, but it says nothing about the positions in those headers. If the sender answered a request for 4096 with a frame beginning at 0, the count would stay the same and the test would still pass. Obeying the requested offset is the whole point of a resend, so the positions are what the test should look at.

The expected positions follow from facts the test already states. The file begins with one frame at 0. The first request moves the file on, ten more that do not are tolerated, and the twelfth ends the file. So eleven requests are honoured, and the frames must be 0 followed by the first eleven requested offsets. For the pair 4096 and 0, that gives 0, 4096, 0, 4096 and so on, twelve entries in all, with the final request for 0 missing from the list.

The same offset asked for repeatedly gives a different list from the same rule: one 0 and then 4096 eleven times. The present check sees 12 in both cases and cannot tell these two lists apart. Comparing vectors still covers the count, because vectors of different lengths are unequal, so the separate ZDATA size check has nothing left to add.

Writing that down needs a record of what was requested. At present the lambda keeps an `Asked` counter and a `Waiting` flag as locals and computes the offset from `Asked++ % 2`. I move this into a small struct, `RequestScript`, which holds the offsets, the wait and a limit, and stores each requested offset in a vector. The trigger stays as it is: one request once the position reaches `AskAt`, and no other until the position has been seen below it. Only the guard against endless asking shifts slightly, from 101 requests to 100, which is far above the 12 that matter.

I consider leaving the lambda where it is and copying it into the new test, but the `Waiting` handshake is the easiest part to get wrong. Two copies of it would drift apart. Keeping the state in a named object that the hook captures by reference also means it does not matter how the fixture stores or calls its `OnProgress` function.

Once the offsets are a vector rather than an array of two, a cycle of three costs one line in the table. With 4096, 2048 and 0, the first request moves the file on and no later one passes 4096, so the result is again twelve requests and a failure. This case rules out a sender that recognises only a strict alternation between two places. Neighbouring requests always differ, so no wait is needed to keep them from being taken for echoes.

The other half of the rule is "ten in a row", and nothing in the looping test shows that the count starts again. The neighbouring progress test does not show it either, because each of its requests is further on than the last and so none of them is fruitless. A sender that added up fruitless requests over the whole file would pass both tests, yet it would give up on a noisy line that is still slowly getting through.

The new test therefore uses eighteen requests. The first eleven alternate between 3072 and 0: one moves the file on and ten do not, which is exactly the tolerated number. The twelfth asks for 4096, which is further than anything before it. Six more then alternate between 0 and 4096. Under a count that never restarts, the thirteenth request would be the eleventh fruitless one and would end the file. Under the intended rule the file completes, and the frames are 0 followed by all eighteen offsets.

I keep those offsets at 4096 or below on purpose. The script must see a position under 6000 before it may ask again, and an offset close to `AskAt` could jump over that point within one subpacket. I also keep the number of requests at eighteen, because the progress test already makes that many: its offsets run from 1024 to 18432 in steps of 1024. That way the new test probably does not touch any separate limit on total errors, which would be a different matter.

For the progress test itself I do not demand an exact list. It requires more than fifteen frames, and its trigger has no handshake, so two requests might be waiting at the same time and one of them might get no frame of its own. What must hold is that frames begin in ascending order and only at 0 or at a requested offset. I record the requests and check both properties, and the minimum count stays. The order check is an assertion because `std::includes` needs sorted input.

The test for offsets beyond the end tries `FileSize + 1` as the answer to ZFILE, but it tries 0x7FFFFFF0 only while streaming. The missing combination belongs in the table. I expect the same "File positioning error" and a single ZFERR, since an offset that is further out should be refused wherever 20001 is refused. The sender's comparison is not something these tests spell out, so this is an inference, though a strong one.

That test also never looks at the data that went out. When the bad offset answers the offer, there should be no ZDATA subpacket at all. When it arrives during streaming, whatever the receiver has rebuilt must be a prefix of the real file. Comparing `Receiver.File` with the first `Receiver.File.size()` bytes of the pattern catches both wrong bytes and bytes past the end, because `substr` stops at 20000. I leave out a check for the cancel sequence here, because how its bytes are parsed right after a streaming frame would need checking first.

Both failing tests repeat the same closing checks, and each lacks something the other has. The looping test does not check that ZEOF is absent, and the beyond-the-end test does not check that "Transfer complete" is absent. One helper, `ExpectFailedWith`, holds the union: the message, no claim of success, no ZEOF, and one log record that is failed and not skipped. An `ASSERT` inside it now leaves only the helper, so the remaining table cases still run after a bad log, which I find more useful.

Two smaller places benefit from reading frame positions through `FrameStarts`. The request for exactly the end of the file now also pins its only frame to `FileSize`, where before only the empty subpacket was checked. The silence test drops its own loop for collecting positions and keeps its expected list of 0, 1024, 1280 and 1024. The sender's behaviour is untouched by all of this, and the existing test names stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/sender_harness.h"
@@ -21,57 +23,111 @@
   return std::find(Shown.begin(), Shown.end(), Text) != Shown.end();
 }
 
+// Where each ZDATA frame began, in order.
+std::vector<uint32_t> FrameStarts(const ScriptedReceiver& Receiver) {
+  std::vector<uint32_t> Starts;
+  for (const Event* E : Receiver.Headers(ZDATA)) Starts.push_back(E->Position);
+  return Starts;
+}
+
+// Requests for Offsets in turn, over and over, up to Limit of them: one each time the
+// sender has got to AskAt. Step belongs in OnProgress.
+struct RequestScript {
+  std::vector<uint32_t> Offsets;
+  uint32_t WaitMs;  // before each request
+  size_t Limit;
+  std::vector<uint32_t> Asked{};  // the offsets asked for so far
+  bool Waiting = false;           // for the sender to go back
+
+  void Step() {
+    if (Engine.TxPosition < AskAt) Waiting = false;
+    if (Engine.TxPosition < AskAt || Waiting || Asked.size() >= Limit) return;
+    Waiting = true;
+    AdvanceSimulatedClock(WaitMs);
+    Asked.push_back(Offsets[Asked.size() % Offsets.size()]);
+    SenderTest::ArriveNow(HexHeaderAt(ZRPOS, Asked.back()));
+  }
+};
+
+// What a failed file leaves: its message, no claim of an end, one failed record.
+void ExpectFailedWith(const SenderTest& Test, const std::string& Message) {
+  EXPECT_TRUE(WasShown(Test.Shown, Message)) << Message;
+  EXPECT_FALSE(WasShown(Test.Shown, "Transfer complete"));
+  EXPECT_TRUE(Test.Receiver.Headers(ZEOF).empty()) << "no end of file is claimed";
+  auto Log = Test.LogRecords();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Failed, 1);
+  EXPECT_EQ(Log[0].Skipped, 0);
+}
+
 }  // namespace
 
 TEST_F(SenderTest, ResendsWithoutProgressEndTheFileAfterTheRetryCount) {
   struct Case {
     const char* What;
-    uint32_t Offsets[2];  // asked for in turn
+    std::vector<uint32_t> Offsets;  // asked for in turn
     uint32_t WaitMs;      // before each request: past the time an echo can take
   };
   const Case Cases[] = {
       {"back and forth between 0 and 4096", {4096, 0}, 0},
       {"the same offset again and again", {4096, 4096}, 3000},
+      {"round three offsets, none past the first", {4096, 2048, 0}, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     NextCase();
     MakeFile("LOOP.BIN", PatternBytes(FileSize));
-    int Asked = 0;
-    bool Waiting = false;
-    OnProgress = [&] {
-      if (Engine.TxPosition < AskAt) Waiting = false;
-      if (Engine.TxPosition < AskAt || Waiting || Asked > 100) return;
-      Waiting = true;
-      AdvanceSimulatedClock(C.WaitMs);
-      ArriveNow(HexHeaderAt(ZRPOS, C.Offsets[Asked++ % 2]));
-    };
+    RequestScript Script{C.Offsets, C.WaitMs, 100};
+    OnProgress = [&] { Script.Step(); };
     EXPECT_EQ(Send(PathOf("LOOP.BIN")), SendFailed);
     // The first request moves the file on; ten in a row that do not are tolerated.
-    EXPECT_EQ(Asked, 12);
-    EXPECT_EQ(Receiver.Headers(ZDATA).size(), 12u);
-    EXPECT_TRUE(WasShown(Shown, "Resends make no progress"));
-    EXPECT_FALSE(WasShown(Shown, "Transfer complete"));
+    ASSERT_EQ(Script.Asked.size(), 12u);
+    // The file's first frame, then one for each request but the last.
+    std::vector<uint32_t> Frames = {0};
+    Frames.insert(Frames.end(), Script.Asked.begin(), Script.Asked.end() - 1);
+    EXPECT_EQ(FrameStarts(Receiver), Frames);
+    ExpectFailedWith(*this, "Resends make no progress");
     EXPECT_NE(Receiver.RawText().find(std::string(8, '\x18')), std::string::npos)
         << "the cancel sequence follows";
-    auto Log = LogRecords();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Failed, 1);
     OnProgress = nullptr;
   }
+}
+
+TEST_F(SenderTest, AFurtherOffsetStartsTheRetryCountAnew) {
+  std::string Content = PatternBytes(FileSize);
+  MakeFile("ANEW.BIN", Content);
+  // After the first request ten do not move the file on, as many as are tolerated; 4096
+  // then does, and the six after it are counted from none.
+  RequestScript Script{{3072, 0, 3072, 0, 3072, 0, 3072, 0, 3072, 0, 3072,
+                        4096, 0, 4096, 0, 4096, 0, 4096}, 0, 18};
+  OnProgress = [&] { Script.Step(); };
+  EXPECT_EQ(Send(PathOf("ANEW.BIN")), SendComplete);
+  EXPECT_EQ(Script.Asked.size(), 18u);
+  std::vector<uint32_t> Frames = {0};
+  Frames.insert(Frames.end(), Script.Asked.begin(), Script.Asked.end());
+  EXPECT_EQ(FrameStarts(Receiver), Frames);
+  EXPECT_FALSE(WasShown(Shown, "Resends make no progress"));
+  EXPECT_EQ(Receiver.File, Content);
+  OnProgress = nullptr;
 }
 
 TEST_F(SenderTest, ProgressBetweenResendsKeepsTheFileGoing) {
   MakeFile("FAR.BIN", PatternBytes(FileSize));
   std::string Content = PatternBytes(FileSize);
   uint32_t Next = 1024;
+  std::vector<uint32_t> Asked = {0};  // the answer to ZFILE, then each request
   OnProgress = [&] {
     if (Engine.TxPosition < int32_t(Next) + 512 || Next >= FileSize - 1024) return;
+    Asked.push_back(Next);
     ArriveNow(HexHeaderAt(ZRPOS, Next));
     Next += 1024;
   };
   EXPECT_EQ(Send(PathOf("FAR.BIN")), SendComplete);
-  EXPECT_GT(Receiver.Headers(ZDATA).size(), 15u);
+  std::vector<uint32_t> Frames = FrameStarts(Receiver);
+  EXPECT_GT(Frames.size(), 15u);
+  ASSERT_TRUE(std::is_sorted(Frames.begin(), Frames.end()));
+  EXPECT_TRUE(std::includes(Asked.begin(), Asked.end(), Frames.begin(), Frames.end()))
+      << "a frame begins at an offset that was not asked for";
   EXPECT_EQ(Receiver.File, Content);
   OnProgress = nullptr;
 }
@@ -85,6 +141,7 @@
   };
   const Case Cases[] = {
       {"answering ZFILE", true, FileSize + 1, "File positioning error"},
+      {"far beyond, answering ZFILE", true, 0x7FFFFFF0u, "File positioning error"},
       {"while streaming", false, FileSize + 1, "File seek error"},
       {"far beyond, while streaming", false, 0x7FFFFFF0u, "File seek error"},
   };
@@ -100,12 +157,13 @@
       ArriveNow(HexHeaderAt(ZRPOS, C.Offset));
     };
     EXPECT_EQ(Send(PathOf("SHORT.BIN")), SendFailed);
-    EXPECT_TRUE(WasShown(Shown, C.Shown));
-    EXPECT_TRUE(Receiver.Headers(ZEOF).empty()) << "no end of file is claimed";
+    ExpectFailedWith(*this, C.Shown);
     EXPECT_EQ(Receiver.Headers(ZFERR).size(), C.AnswersOffer ? 1u : 0u);
-    auto Log = LogRecords();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Failed, 1);
+    if (C.AnswersOffer) {
+      EXPECT_TRUE(Receiver.DataSubpackets().empty());
+    }
+    EXPECT_EQ(Receiver.File, PatternBytes(FileSize).substr(0, Receiver.File.size()))
+        << "only what the file holds was sent";
     OnProgress = nullptr;
   }
 }
@@ -120,6 +178,7 @@
   auto Data = Receiver.DataSubpackets();
   ASSERT_EQ(Data.size(), 1u);
   EXPECT_TRUE(Data[0]->Data.empty());
+  EXPECT_EQ(FrameStarts(Receiver), (std::vector<uint32_t>{FileSize}));
   EXPECT_EQ(Receiver.File, Content);
 }
 
@@ -142,9 +201,7 @@
   };
   uint32_t Start = ReadTickCount();
   EXPECT_EQ(Send(PathOf("MEANT.BIN")), SendComplete);
-  std::vector<uint32_t> Frames;
-  for (const Event* E : Receiver.Headers(ZDATA)) Frames.push_back(E->Position);
-  EXPECT_EQ(Frames, (std::vector<uint32_t>{0, 1024, 1280, 1024}));
+  EXPECT_EQ(FrameStarts(Receiver), (std::vector<uint32_t>{0, 1024, 1280, 1024}));
   EXPECT_EQ(Receiver.File, Content);
   EXPECT_LT(ReadTickCount() - Start, uint32_t(Engine.RxTimeout)) << "no header time-out was waited for";
   OnProgress = nullptr;
